When the end point lies on the zone's border or outside the zone, FindShortestLine keeps raising the colour tolerance up to its maximum, even if a low tolerance already gets as close as possible. The line can then cross foreign colours. It should keep the lowest sufficient tolerance.

After each run, FindShortestLine leaves its loop before the tolerance reaches maxTolerance only if end lies in the zone and its mark differs from kUnvisited. Search and trace probably keep one pixel inside the border, which is also the region that Clamped maps start into. An end on the border is therefore never marked, and an end outside the zone fails endInZone outright. Each pass adds 10 to the tolerance until maxTolerance is reached, and FillZone wipes the marks of the earlier, stricter run. The header promises a line that keeps to one colour region, and this case loses that.

I treat the inner pixel closest to end as the goal, which is zones.Clamped(end). The outer loop stops once that pixel is marked, and Search stops once it stands there. I considered clamping end itself at the top of Search, as is done for start. However, that would change the angle and the scoring, and a line to an outside end could stop one pixel short, because the header says the line begins next to the end. So end stays the point for distances, and the goal only decides when to stop. The new check in Search comes after the update of reported, so the goal pixel is scored before the break.

Take a 40 by 40 zone of one colour, except that pixel (20, 2) differs by 5 in one channel, with start (1, 2), end (39, 2) and maxTolerance 20. At present the run at tolerance 1 goes around (20, 2) and gets to (38, 2), but (39, 2) stays unmarked. A second run at tolerance 11 follows, and its line goes straight through (20, 2). With the goal at (38, 2), the first run ends the loop, and the line keeps the detour through (20, 3).

For an end in the inner region, the goal equals end, so the loop condition gives the same answer as before. A test should pin down the example above, plus an end such as (50, 2) outside the zone, checking that (20, 2) is neither in the line nor painted.

@@ -298,6 +298,8 @@
 CPoint Search(const Zones& zones, CPoint start, CPoint end, int64_t tolerance, std::vector<int>& stack)
 {
     start = zones.Clamped(start);
+    // The closest the search can get to the end: the end itself when it lies in the inner region.
+    const CPoint goal = zones.Clamped(end);
     const double angle = std::atan2(static_cast<double>(end.y - start.y), static_cast<double>(end.x - start.x));
     const double sinAngle = std::sin(angle);
     const double cosAngle = std::cos(angle);
@@ -331,6 +333,9 @@
             best = ex * ex + ey * ey;
             reported = CPoint(x, y);
         }
+        // No other pixel of the inner region is closer to an end outside of it.
+        if (x == goal.x && y == goal.y)
+            break;
 
         bool moved = false;
         for (const Candidate& candidate : candidates) {
@@ -444,8 +449,11 @@
         do {
             ThrowIfFailed(work->FillZone(static_cast<DWORD>(kUnvisited)), work);
             from = Search(zones, start, end, tolerance, stack);
-            const bool endInZone = end.x >= 0 && end.x < zones.width && end.y >= 0 && end.y < zones.height;
-            if (endInZone && zones.Mark(end.x, end.y) != kUnvisited)
+            // The search never marks an end outside the inner region; such an end counts as
+            // reached at the inner pixel closest to it, so that the tolerance rises no further
+            // than the line needs.
+            const CPoint goal = zones.Clamped(end);
+            if (zones.Mark(goal.x, goal.y) != kUnvisited)
                 break;
             tolerance += 10;
         } while (tolerance < maxTolerance);
